In the web build, the digits 1 to 5 do nothing when the browser reports no physical position for the key, as some on-screen keyboards do. Those digits should then be read by the character they type, so that such players can use the panel's buttons.

pageKey starts from Key::Other and first matches `code`, the key's position, against KeysByCode. That table holds the digits as entries such as "Digit4" and "Digit5", which is right for a physical keyboard, because the main row then works on any layout. It gives nothing when the browser leaves `code` empty or sets it to "Unidentified". Some on-screen keyboards probably do this, since their keys have no physical position. WebPort.cpp passes `event->key` and `event->code` to pageKey, so a usable `key` is still there to fall back on.

I could add "1" to "5" to KeysByMeaning, but those entries are tried for any key that its position has not settled. A keypad 1, with `key` "1" and `code` "Numpad1", would then become a panel digit, although its known position says that it is not on the main row. So I keep the digits in a table of their own, DigitsByMeaning, and consult it only when unplaced says that `code` carries no position. A null pointer, an empty string and "Unidentified" all count as that.

With `key` "4" and an empty `code`, `found` stays Other through the KeysByCode loop today, and no digit comes out. With the new lines, `found` becomes Digit4 before that loop, and the loop cannot overwrite it, because none of its names equals an empty string. With `key` "'" and `code` "Digit4", as on a French layout, unplaced is false and the position still gives Digit4.

One ambiguity remains: a keypad 4 reported without a position also reads as Digit4, because nothing distinguishes it from the main row. I accept that, since the character is all the browser provides. A test should pin down "1" to "5" with an empty `code`, one digit with "Unidentified", and "6" with an empty `code` still giving Other. It should also check that "1" with "Numpad1" stays Other, and that a digit without a position is still left to the browser while Ctrl is held.

@@ -82,6 +82,19 @@
     {"Digit2", WindowEvent::Key::Digit2},     {"Digit3", WindowEvent::Key::Digit3},
     {"Digit4", WindowEvent::Key::Digit4},     {"Digit5", WindowEvent::Key::Digit5},
 };
+
+// The digits by what they mean, for a key whose place is not known (an
+// on-screen keyboard's, say).
+constexpr NamedKey DigitsByMeaning[] = {
+    {"1", WindowEvent::Key::Digit1},
+    {"2", WindowEvent::Key::Digit2},
+    {"3", WindowEvent::Key::Digit3},
+    {"4", WindowEvent::Key::Digit4},
+    {"5", WindowEvent::Key::Digit5},
+};
+
+// Whether the browser named no place for the key.
+bool unplaced(const char* code) { return code == nullptr || *code == '\0' || same(code, "Unidentified"); }
 
 // By what they mean.
 constexpr NamedKey KeysByMeaning[] = {
@@ -101,6 +114,13 @@
 
 WindowEvent::Key pageKey(const char* key, const char* code, const KeyModifiers& modifiers) {
     WindowEvent::Key found = WindowEvent::Key::Other;
+    if (unplaced(code)) {
+        for (const NamedKey& named : DigitsByMeaning) {
+            if (same(key, named.name)) {
+                found = named.key;
+            }
+        }
+    }
     for (const NamedKey& named : KeysByCode) {
         if (same(code, named.name)) {
             found = named.key;
